The 16-, 32- and 64-bit reads and writes on strings and bytes are little-endian only. Programs that handle network headers or big-endian files must swap each value themselves, and for the boxed 32- and 64-bit integers that probably means a second box per access. Please offer big-endian counterparts as primitives: `vesk_string_get16_be`, `vesk_bytes_get16_be` and `vesk_bytes_set16_be`, and the same three for 32 and 64 bits. They should accept any alignment, check bounds exactly as the little-endian accesses do, and leave the existing primitives' results unchanged. The comments should describe both orders.

The multi-byte accesses know one byte order today. `load32` puts `p[0]` in the low eight bits and `p[3]` in the top eight, and `store32` writes the low byte of `w` first. `get16` does the same by hand with `p[0] | p[1] << 8`, and `get64` takes its low half from `p` and its high half from `p + 4`. The file comment states this outright: multi-byte accesses are little-endian, byte by byte, at any alignment.

That suits data that the program lays out for itself, but network protocols and many file formats store integers with the high byte first. The runtime's own executable format is one of them, since its section entries and trailer are big-endian. Code in the language that wants such an integer has to read it in the wrong order and then swap it.

For 16 bits the swap is cheap, because the result is a tagged integer. For 32 and 64 bits it is less attractive. `get32` ends in `vesk_copy_int32` and `get64` in `vesk_copy_int64`, and both allocate a custom block. A separate swap primitive would probably take that box and allocate another, so one logical read makes two boxes and one of them is garbage at once. Reading in the right order from the start avoids this.

Take a string that starts with the bytes 0x12, 0x34, 0x56, 0x78. At index 0, `vesk_string_get16` gives 0x3412, which is 13330, and `vesk_string_get32` gives 0x78563412. Both are correct little-endian reads. With the new primitives, `vesk_string_get16_be` gives 0x1234, which is 4660, and `vesk_string_get32_be` gives 0x12345678. The two existing primitives keep returning 13330 and 0x78563412.

Sign matters too, because the 32-bit result goes through `int32_t`. For the bytes 0xff, 0xff, 0xff, 0xfe, the little-endian read builds 0xfeffffff, which is -16777217, while the big-endian read builds 0xfffffffe, which is -2. I assemble the word as `uint32_t` in both orders and convert only at the end, as `get32` does now. No shift therefore moves a bit into the sign of a signed integer.

I considered leaving the loads alone and exchanging the bytes of the finished word. For reads that works, but it assembles a value in one order only to take it apart again, and the 64-bit case needs a swap of its own. The code already works byte by byte, so the order is just a choice of shifts. Stating that choice in `load32` and `store32` keeps the knowledge in one place and lets `get64` build on it.

The order becomes a template parameter, `byte_order`, rather than a run-time argument. Every primitive knows its order when it is compiled, so the little-endian paths should cost no extra test when they run. The file already uses a template parameter for the width in `checked_bytes<4>`, so this follows a habit that is there. An enumeration reads better at the call than a bare `true` or `false` would.

The 64-bit access is the easiest place to go wrong, because two things have to turn round: the bytes within each half, and the halves themselves. `load32<order>` handles the first. For the second, `get64` names its two words `first` and `second` by address, and shifts `first` up by 32 bits only in big-endian order. Eight bytes that are all zero except for a final 1 then read as 1 in big-endian order, and as 72057594037927936 in little-endian order, as they do now.

The writes mirror this. At present the bodies of `vesk_bytes_set16`, `vesk_bytes_set32` and `vesk_bytes_set64` sit directly in the primitives. Copying them for a second order would leave six near-identical functions, so I move each body into a helper that takes the order, and both primitives of a width become one-line calls, like the reads. For `set64` I split the value into `low` and `high` and choose which one goes to the lower address.

`vesk_bytes_set16` silently keeps the low 16 bits of its argument, since it stores `w` and `w >> 8` truncated to bytes. I keep that for both orders. Writing 0x12345 stores 0x45 then 0x23 with the little-endian primitive, and 0x23 then 0x45 with the big-endian one. Raising an error for a wide value in the new primitive alone would make the two differ in something other than byte order.

Bounds need no new rule. The helpers go through the same `checked_bytes` instance for a given width, and the file comment describes the test as `i >= 0` and then `i + width - 1 < length` in unsigned words. In an 8-byte string, a 32-bit access at index 4 is accepted and one at index 5 is refused, whichever order is asked for. The setters obtain their pointer before storing anything, so a refused write still changes no byte.

Garbage collection deserves a look, because the boxed reads allocate and the string may move. `get32` already reads its bytes before calling `vesk_copy_int32`, and a comment says why. The new versions keep that sequence, and `get64` likewise finishes both loads before `vesk_copy_int64`. The setters only unbox their argument and write raw bytes, so they need no local roots.

Naming and registration come next. The build collects `VESK_PRIM` definitions into the primitive tables, so each new primitive stays on one line in the usual form and needs no other registration in the runtime. Executables probably refer to primitives by name, so the extra names should not disturb old ones, but that is worth checking. The reads get a string and a bytes name. The writes get only a bytes name, as the existing multi-byte writes do, and since the opening comment claims that every primitive has both names, I state that exception there.

A test should pin the exact bytes and not just round trips, because a round trip passes even if both directions share the same mistake. I would read a fixed string at an odd index in each width and order, write a value with distinct bytes and inspect them one by one, and include a negative 32-bit and a negative 64-bit value. Then I would check the last valid index and the one after it for each new primitive, and confirm that the buffer is unchanged after a refused write.

@@ -1,6 +1,7 @@
 // Strings and byte sequences. Both are blocks of tag TAG_STRING and share
 // every primitive: each exists under a string and a bytes name that behave
-// the same.
+// the same. The multi-byte writes are the exception: they have bytes names
+// only.
 //
 // A string of n bytes takes n / 4 + 1 words; the last byte of the last word
 // holds the number of padding bytes before it, and those are zero. The
@@ -10,7 +11,9 @@
 // Indexed accesses check their bounds on the untagged index, first i >= 0,
 // then i + width - 1 < length as unsigned words: an index near the top of
 // the integer range cannot wrap past the test. A bound error writes nothing.
-// Multi-byte accesses are little-endian byte by byte, at any alignment.
+// Multi-byte accesses go byte by byte, at any alignment. They are
+// little-endian, or big-endian under the names ending in _be; the index is
+// that of the lowest address in both orders, and the bound test is the same.
 // Blit and fill check nothing: the library code that calls them has already
 // validated offsets and lengths.
 #include <cstring>
@@ -41,14 +44,25 @@
   return VESK_BYTES_VAL(s) + i;
 }
 
+// Which end of an integer lies at the lowest address.
+enum class byte_order { little, big };
+
+template <byte_order order>
 uint32_t load32(const unsigned char *p)
 {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
+  if constexpr (order == byte_order::big)
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+  else
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+template <byte_order order>
 void store32(unsigned char *p, uint32_t w)
 {
-  for (int k = 0; k < 4; k++) p[k] = static_cast<unsigned char>(w >> (8 * k));
+  for (int k = 0; k < 4; k++) {
+    const int shift = order == byte_order::big ? 24 - 8 * k : 8 * k;
+    p[k] = static_cast<unsigned char>(w >> shift);
+  }
 }
 
 value get(value s, value i) { return VESK_INT(*checked_bytes<1>(s, i)); }
@@ -59,24 +73,63 @@
   return VESK_UNIT;
 }
 
+template <byte_order order>
 value get16(value s, value i)
 {
   const unsigned char *p = checked_bytes<2>(s, i);
-  return VESK_INT(p[0] | p[1] << 8);
-}
-
+  if constexpr (order == byte_order::big)
+    return VESK_INT(p[0] << 8 | p[1]);
+  else
+    return VESK_INT(p[0] | p[1] << 8);
+}
+
+template <byte_order order>
 value get32(value s, value i)
 {
   // The bytes are read before the allocation, which may move s.
-  const uint32_t w = load32(checked_bytes<4>(s, i));
+  const uint32_t w = load32<order>(checked_bytes<4>(s, i));
   return vesk_copy_int32(int32_t(w));
 }
 
+template <byte_order order>
 value get64(value s, value i)
 {
   const unsigned char *p = checked_bytes<8>(s, i);
-  const uint64_t w = uint64_t(load32(p)) | uint64_t(load32(p + 4)) << 32;
+  const uint64_t first = load32<order>(p), second = load32<order>(p + 4);
+  const uint64_t w = order == byte_order::big ? first << 32 | second : first | second << 32;
   return vesk_copy_int64(int64_t(w));
+}
+
+// The low 16 bits of the tagged integer v; the others are dropped.
+template <byte_order order>
+value set16(value b, value i, value v)
+{
+  unsigned char *p = checked_bytes<2>(b, i);
+  const vesk_uintnat w = vesk_uintnat(VESK_INTVAL(v));
+  const unsigned char low = static_cast<unsigned char>(w);
+  const unsigned char high = static_cast<unsigned char>(w >> 8);
+  p[0] = order == byte_order::big ? high : low;
+  p[1] = order == byte_order::big ? low : high;
+  return VESK_UNIT;
+}
+
+template <byte_order order>
+value set32(value b, value i, value v)
+{
+  unsigned char *p = checked_bytes<4>(b, i);
+  store32<order>(p, uint32_t(vesk_int32_val(v)));
+  return VESK_UNIT;
+}
+
+template <byte_order order>
+value set64(value b, value i, value v)
+{
+  unsigned char *p = checked_bytes<8>(b, i);
+  const uint64_t w = uint64_t(vesk_int64_val(v));
+  const uint32_t low = uint32_t(w), high = uint32_t(w >> 32);
+  store32<order>(p, order == byte_order::big ? high : low);
+  store32<order>(p + 4, order == byte_order::big ? low : high);
+  return VESK_UNIT;
 }
 
 bool equal(value s1, value s2)
@@ -125,37 +178,25 @@
 VESK_PRIM value vesk_bytes_get(value s, value i) { return get(s, i); }
 VESK_PRIM value vesk_string_set(value s, value i, value c) { return set(s, i, c); }
 VESK_PRIM value vesk_bytes_set(value s, value i, value c) { return set(s, i, c); }
-VESK_PRIM value vesk_string_get16(value s, value i) { return get16(s, i); }
-VESK_PRIM value vesk_bytes_get16(value s, value i) { return get16(s, i); }
-VESK_PRIM value vesk_string_get32(value s, value i) { return get32(s, i); }
-VESK_PRIM value vesk_bytes_get32(value s, value i) { return get32(s, i); }
-VESK_PRIM value vesk_string_get64(value s, value i) { return get64(s, i); }
-VESK_PRIM value vesk_bytes_get64(value s, value i) { return get64(s, i); }
-
-VESK_PRIM value vesk_bytes_set16(value b, value i, value v)
-{
-  unsigned char *p = checked_bytes<2>(b, i);
-  const vesk_uintnat w = vesk_uintnat(VESK_INTVAL(v));
-  p[0] = static_cast<unsigned char>(w);
-  p[1] = static_cast<unsigned char>(w >> 8);
-  return VESK_UNIT;
-}
-
-VESK_PRIM value vesk_bytes_set32(value b, value i, value v)
-{
-  unsigned char *p = checked_bytes<4>(b, i);
-  store32(p, uint32_t(vesk_int32_val(v)));
-  return VESK_UNIT;
-}
-
-VESK_PRIM value vesk_bytes_set64(value b, value i, value v)
-{
-  unsigned char *p = checked_bytes<8>(b, i);
-  const uint64_t w = uint64_t(vesk_int64_val(v));
-  store32(p, uint32_t(w));
-  store32(p + 4, uint32_t(w >> 32));
-  return VESK_UNIT;
-}
+VESK_PRIM value vesk_string_get16(value s, value i) { return get16<byte_order::little>(s, i); }
+VESK_PRIM value vesk_bytes_get16(value s, value i) { return get16<byte_order::little>(s, i); }
+VESK_PRIM value vesk_string_get32(value s, value i) { return get32<byte_order::little>(s, i); }
+VESK_PRIM value vesk_bytes_get32(value s, value i) { return get32<byte_order::little>(s, i); }
+VESK_PRIM value vesk_string_get64(value s, value i) { return get64<byte_order::little>(s, i); }
+VESK_PRIM value vesk_bytes_get64(value s, value i) { return get64<byte_order::little>(s, i); }
+VESK_PRIM value vesk_string_get16_be(value s, value i) { return get16<byte_order::big>(s, i); }
+VESK_PRIM value vesk_bytes_get16_be(value s, value i) { return get16<byte_order::big>(s, i); }
+VESK_PRIM value vesk_string_get32_be(value s, value i) { return get32<byte_order::big>(s, i); }
+VESK_PRIM value vesk_bytes_get32_be(value s, value i) { return get32<byte_order::big>(s, i); }
+VESK_PRIM value vesk_string_get64_be(value s, value i) { return get64<byte_order::big>(s, i); }
+VESK_PRIM value vesk_bytes_get64_be(value s, value i) { return get64<byte_order::big>(s, i); }
+
+VESK_PRIM value vesk_bytes_set16(value b, value i, value v) { return set16<byte_order::little>(b, i, v); }
+VESK_PRIM value vesk_bytes_set32(value b, value i, value v) { return set32<byte_order::little>(b, i, v); }
+VESK_PRIM value vesk_bytes_set64(value b, value i, value v) { return set64<byte_order::little>(b, i, v); }
+VESK_PRIM value vesk_bytes_set16_be(value b, value i, value v) { return set16<byte_order::big>(b, i, v); }
+VESK_PRIM value vesk_bytes_set32_be(value b, value i, value v) { return set32<byte_order::big>(b, i, v); }
+VESK_PRIM value vesk_bytes_set64_be(value b, value i, value v) { return set64<byte_order::big>(b, i, v); }
 
 VESK_PRIM value vesk_string_equal(value s1, value s2) { return VESK_BOOL(equal(s1, s2)); }
 VESK_PRIM value vesk_bytes_equal(value s1, value s2) { return VESK_BOOL(equal(s1, s2)); }
